The main loop tests compare the shown picture pixel by pixel only while the foreground is cached in a frame buffer, and no widget moves or disappears during that comparison. The cases for a back-buffer copy, for a driver with a small maximum texture size and for a loop without a foreground limit check frame rates and not the picture. A stale or misplaced foreground could therefore go unnoticed. For those three setups and the frame buffer, please check that opaque widgets appear over the background in the right place, and that moving one and then hiding it leaves nothing behind.

The loop can put the widgets on the screen in several ways. The foreground can be cached in a frame buffer, cached in a copy of the back buffer, or drawn directly with every frame. The last happens when no foreground limit is set, and also when the window is larger than the driver's maximum texture size. The user should see the same picture in each case, so a picture check on one of these ways says little about the others.

The present picture test, `TheShownFrameIsTheWholeForegroundCopyOverTheBackground`, installs a `BackgroundFill` and compares the shown frame with the cache laid over the fill's colour. It is a good check of the overlay, but it takes its expectation from the cache itself. If the cache held an old picture, the shown frame would agree with it and the test would still pass.

The other setups check less. The test for a driver without frame buffer objects ends in `expectThePanesPacedByTheirLimits`, and the one for the small driver ends by comparing the two panes' frame rates. A back-buffer copy laid upside down, or one that kept its old contents, would give the same counts.

What I want is an expectation that does not come from the loop. If the widgets are opaque rectangles, the right colour of every pixel follows from their rects and their order: the topmost box that contains the pixel, or else the fill. I can state that in the test without reading the cache. That matters for the back-buffer copy, because `GraphicalApplication` only tells me through `hasForegroundTexture` that the texture exists and does not hand it out.

I keep the boxes opaque on purpose. With a translucent widget the result depends on how colour and alpha are blended into the cache and then blended again over the background. That may differ between a cached and a direct frame, and the existing test already covers translucent colours by starting from the cache's own pixels. Opaque colours have one right answer on every path.

An alternative is to capture a directly drawn frame and a cached one and compare them. Both would then depend on the program, and an error common to both would cancel out. Computing the expected frame from the rects is no longer than that, and a failure says directly how many pixels are wrong.

A single still picture is not enough, because the cache is reused between redraws and its coverage is recorded by the last one. So the shared check takes three pictures. The first has two overlapping boxes. The second is taken after the upper box has moved away, and the third after that box is hidden. Each change is made right after a capture, 200 ms before the next one. At a foreground limit of 20 frames a second a redraw is due about every 50 ms, so the cache has time to catch up on the clock the tests simulate.

Take the pixel at 180,140. The upper box starts at 100,70 with a size of 90 by 80, so it contains this pixel and the lower box does not. The first picture must show 0x20, 0xe0, 0x20 there. After the move to 250,160 the same pixel must show the fill, 200, 30, 30. Under the present tests a loop that went on showing the green there would not be noticed. With the new check the green and the fill differ by far more than the tolerance, so the pixel counts as wrong.

The pixel at 110,80 covers the overlap. Both boxes contain it at first, so it must be green, the colour of the later child. Once the upper box has gone, it must show the lower box's 0x30, 0x80, 0xc0. This pins the drawing order, and also that the area under the moved box is redrawn rather than just cleared. In the third picture the place at 250,160 must be fill again.

I allow a difference of two per channel, the bound that the existing comparison puts on `worst`. The colours here are far apart, so this absorbs rounding in a driver without hiding a wrong layer. Every pixel of the window is compared, so stray drawing outside the boxes counts too. Before that, each picture's size is asserted, so that a capture that never happened fails clearly instead of being read out of bounds.

`BackgroundFill` now has two users, one of them a helper in the fixture, so the class has to be defined before `MainLoop`. I move it there and give its colour a name, `Rgb`, which both the drawing and the expectations read. The colour is 200, 30, 30 as before, and the existing test keeps its formula and takes its background from the same constant. Creating the fill goes into a fixture helper as well, so the existing test makes one call in place of four statements.

Each setup gets a case of its own rather than a parameter, because the application can run only once in a process, and the driver overrides have to be in place before it starts. The existing fixtures already arrange that. Each case first asserts which form of foreground it is testing: the frame buffer, the texture without a frame buffer, or neither. The case without a foreground limit needs no such assertion, because it simply leaves the limit unset.

For the two cached cases I also want proof that the picture came from the cache. With limits of 60 and 20 the foreground must have been redrawn less often than the background, so I check after the loop that its frame rate is the lower one. The loop runs until 2500 ms, which leaves time for a whole second after start-up to close before the rates are read.

The fill has to be added before the boxes, because children are drawn in list order and the last is on top. In a directly drawn frame that order keeps the fill beneath the widgets even if both panes are drawn in one walk. The widgets are held by pointer for the length of the check, so that the scheduled callbacks can move and hide them without creating script globals. Nothing in the program itself has to change for this.

@@ -41,6 +41,20 @@
 namespace
 {
 
+// fills its rect in the background pane and draws nothing in the foreground
+class BackgroundFill : public UIWidget
+{
+public:
+    static constexpr int Rgb[3] = {200, 30, 30};
+
+    void drawSelf(Fw::DrawPane drawPane) override
+    {
+        if (!(drawPane & Fw::BackgroundPane)) return;
+        g_painter->setColor(Color(uint8(Rgb[0]), uint8(Rgb[1]), uint8(Rgb[2])));
+        g_painter->drawFilledRect(getRect());
+    }
+};
+
 // The application as the program starts it, on the SDL window under the X server the tests run
 // under, in simulated time from the process's start on: every sleep of the loop moves the clock on
 // at once, and every reading costs a little, so a loop that never sleeps advances too. The loop
@@ -141,6 +155,78 @@
             std::copy_n(&rows[size_t(image->getHeight() - 1 - y) * row], row, image->getPixel(0, y));
         saveScreenshot(image, name);
         return image->getPixels();
+    }
+
+    // the background pane filled over the whole window, under the widgets added after it
+    static void addBackgroundFill()
+    {
+        g_lua.registerClass<BackgroundFill, UIWidget>();
+        const UIWidgetPtr fill(new BackgroundFill);
+        g_ui.getRootWidget()->addChild(fill);
+        fill->setRect(Rect(0, 0, g_window->getSize()));
+    }
+
+    struct OpaqueBox {
+        Rect rect;
+        int rgb[3];
+    };
+
+    // the pixels of a shown frame that are not the boxes, the last on top, over the background fill
+    static int wrongPixels(const std::vector<uint8>& shown, const std::vector<OpaqueBox>& boxes)
+    {
+        const int width = g_window->getWidth();
+        int wrong = 0;
+        for (int y = 0; y < g_window->getHeight(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int* expected = BackgroundFill::Rgb;
+                for (const OpaqueBox& box : boxes)
+                    if (box.rect.contains(Point(x, y))) expected = box.rgb;
+                const uint8* pixel = &shown[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                wrong += !std::equal(expected, expected + 3, pixel,
+                                     [](int wanted, int got) { return std::abs(wanted - got) <= 2; });
+            }
+        return wrong;
+    }
+
+    // Two overlapping boxes, then the upper one moved away, then that one hidden: each frame shows
+    // the boxes where they are and the background everywhere else. Opaque boxes, so that the
+    // frame follows from their rects alone, however the foreground is held.
+    void expectTheWidgetsShownOverTheBackground(const std::string& name)
+    {
+        addBackgroundFill();
+        std::vector<OpaqueBox> boxes = {{Rect(40, 40, Size(120, 60)), {0x30, 0x80, 0xc0}},
+                                        {Rect(100, 70, Size(90, 80)), {0x20, 0xe0, 0x20}}};
+        std::vector<UIWidgetPtr> widgets;
+        for (const OpaqueBox& box : boxes) {
+            const UIWidgetPtr widget(new UIWidget);
+            g_ui.getRootWidget()->addChild(widget);
+            widget->setRect(box.rect);
+            widget->setBackgroundColor(Color(uint8(box.rgb[0]), uint8(box.rgb[1]), uint8(box.rgb[2])));
+            widgets.push_back(widget);
+        }
+        const Rect moved(250, 160, Size(90, 80));
+        std::vector<uint8> first, afterMove, afterHide;
+        // each change has several foreground redraws before the next picture
+        at(1500, [&] {
+            first = shownPixels(name + "-first");
+            widgets[1]->setRect(moved);
+        });
+        at(1700, [&] {
+            afterMove = shownPixels(name + "-after-move");
+            widgets[1]->hide();
+        });
+        at(1900, [&] { afterHide = shownPixels(name + "-after-hide"); });
+        runLoopUntil(2500);
+
+        const size_t bytes = size_t(g_window->getWidth()) * size_t(g_window->getHeight()) * 4;
+        ASSERT_EQ(first.size(), bytes);
+        ASSERT_EQ(afterMove.size(), bytes);
+        ASSERT_EQ(afterHide.size(), bytes);
+        EXPECT_EQ(wrongPixels(first, boxes), 0);
+        boxes[1].rect = moved;
+        EXPECT_EQ(wrongPixels(afterMove, boxes), 0);
+        boxes.pop_back();
+        EXPECT_EQ(wrongPixels(afterHide, boxes), 0);
     }
 
     SimulatedTime time{0, CostPerReading};
@@ -248,27 +334,27 @@
     EXPECT_NEAR(redraws, 2, 1);
 }
 
-// fills its rect in the background pane and draws nothing in the foreground
-class BackgroundFill : public UIWidget
-{
-public:
-    void drawSelf(Fw::DrawPane drawPane) override
-    {
-        if (!(drawPane & Fw::BackgroundPane)) return;
-        g_painter->setColor(Color(uint8(200), uint8(30), uint8(30)));
-        g_painter->drawFilledRect(getRect());
-    }
-};
+TEST_F(MainLoop, AMovedOrHiddenWidgetLeavesNothingBehindInTheCachedFrame)
+{
+    ASSERT_TRUE(g_app.getForegroundFrameBuffer());
+    run("g_app.setBackgroundPaneMaxFps(60) g_app.setForegroundPaneMaxFps(20)");
+    expectTheWidgetsShownOverTheBackground("frame-buffer");
+    // the frames between the redraws came from the cache
+    EXPECT_LT(g_app.getForegroundPaneFps(), g_app.getBackgroundPaneFps());
+}
+
+TEST_F(MainLoop, WithoutAForegroundLimitTheWidgetsAreShownOverTheBackground)
+{
+    run("g_app.setBackgroundPaneMaxFps(60)");
+    expectTheWidgetsShownOverTheBackground("no-foreground-limit");
+}
 
 // The cache is laid over the background only where the last redraw drew; the frame shows what
 // the whole copy laid over it would: every pixel is the cache's over the background's, also
 // around a turned widget and a clipped child.
 TEST_F(MainLoop, TheShownFrameIsTheWholeForegroundCopyOverTheBackground)
 {
-    g_lua.registerClass<BackgroundFill, UIWidget>();
-    const UIWidgetPtr fill(new BackgroundFill);
-    g_ui.getRootWidget()->addChild(fill);
-    fill->setRect(Rect(0, 0, g_window->getSize()));
+    addBackgroundFill();
     run("local function box(parent, x, y, width, height, color) "
         "  local b = UIWidget.create() b:setParent(parent) "
         "  b:setRect({x = x, y = y, width = width, height = height}) b:setBackgroundColor(color) return b "
@@ -287,7 +373,7 @@
     runLoopUntil(1600);
     ASSERT_EQ(shown.size(), cache.size());
     ASSERT_FALSE(shown.empty());
-    const int background[3] = {200, 30, 30};
+    const auto& background = BackgroundFill::Rgb;
     int drawn = 0, worst = 0;
     for (size_t at = 0; at < cache.size(); at += 4) {
         const int alpha = cache[at + 3];
@@ -333,6 +419,14 @@
     EXPECT_EQ(g_app.getForegroundPaneFps(), g_app.getBackgroundPaneFps());
 }
 
+TEST_F(MainLoopOnASmallDriver, ShowsTheWidgetsOverTheBackgroundWithoutACache)
+{
+    ASSERT_FALSE(g_app.getForegroundFrameBuffer());
+    ASSERT_FALSE(g_app.hasForegroundTexture());
+    run("g_app.setBackgroundPaneMaxFps(60) g_app.setForegroundPaneMaxFps(20)");
+    expectTheWidgetsShownOverTheBackground("small-driver");
+}
+
 // the driver has no frame buffer objects: the foreground is cached in a copy of the back buffer
 class MainLoopWithoutFrameBufferObjects : public MainLoop
 {
@@ -353,6 +447,16 @@
     EXPECT_FALSE(g_app.getForegroundFrameBuffer());
     EXPECT_TRUE(g_app.hasForegroundTexture());
     expectThePanesPacedByTheirLimits();
+}
+
+TEST_F(MainLoopWithoutFrameBufferObjects, ShowsTheCopyOfTheWidgetsOverTheBackground)
+{
+    ASSERT_FALSE(g_app.getForegroundFrameBuffer());
+    ASSERT_TRUE(g_app.hasForegroundTexture());
+    run("g_app.setBackgroundPaneMaxFps(60) g_app.setForegroundPaneMaxFps(20)");
+    expectTheWidgetsShownOverTheBackground("back-buffer-copy");
+    // the frames between the redraws came from the copy
+    EXPECT_LT(g_app.getForegroundPaneFps(), g_app.getBackgroundPaneFps());
 }
 
 // effects made while the loop runs: it advances them and it drops them at shutdown
